If UiEventSystem is disabled while a mouse button is down, that button stays held. After re-enabling, its next press is ignored, and for the left button moves can continue the old drag. Disabling should silently end running presses, so IsButtonHeld answers false and PointerData keeps no press or drag target.

OnDisable takes the system out of EnabledSystems, releases the hook and clears m_queue, but it leaves m_held and the records in m_pointers as they are. That is a problem when a button is down at that moment. If the up is already queued, m_queue.clear() discards it. If it comes later, it probably goes to whichever system is current by then. Either way this system can miss the release and still regard the button as held when it is enabled again.

Take a left press on a draggable object, followed by a disable and an enable. Under the present lines m_held[0] is still true and pointerDrag still names the old object. As far as I know, ProcessPress treats a down for a held button as a duplicate and returns, so the user's next press does nothing, and a move before it would go on dragging the old object. With the new lines m_held[0] is false and pointerDrag is null after the disable, so the next down starts a normal press. The demo scroll script also asks IsButtonHeld for the left button, so a stale true can mislead game code too.

The end of ProcessRelease already resets the five fields that describe a press: eligibleForClick, pointerPress, rawPointerPress, dragging and pointerDrag. I move those assignments into a small helper, so that a release and a disable leave a record in the same state. I considered calling ProcessRelease from OnDisable, but that would run receivers, and possibly send a click, while the system is shutting down, perhaps during scene teardown. OnDisable already drops waiting input silently, so ending the press silently fits. The pressed object therefore gets no pointer up from the disable, just as today.

A receiver may also disable the system in the middle of an event. The held flag is then cleared at once, and a later up should be ignored as unmatched, which I accept for a system that was just switched off. A test should press left on a drag receiver, disable, and expect IsButtonHeld to be false and both pointerPress and pointerDrag to be absent. It should then enable the system, move without a press and expect no drag, and finally check that a new press reaches its receiver.

@@ -43,6 +43,17 @@
     return Index(button) < 3;
 }
 
+// Ends the press in a button's record without calling any receiver. Click count and click time
+// stay, since they outlast a single press.
+void ForgetPress(PointerEvent& data)
+{
+    data.eligibleForClick = false;
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+    data.dragging = false;
+    data.pointerDrag = nullptr;
+}
+
 }  // namespace
 
 // The hook is only bound here; OnEnable acquires it. Each record gets its button once, so
@@ -88,6 +99,12 @@
     m_hook.Release();
     // Input still waiting is dropped, so it is not replayed when the system is enabled again.
     m_queue.clear();
+    // The up of a held button may never reach this system, so a running press ends here. Otherwise
+    // the next down would be ignored as a second one.
+    m_held.fill(false);
+    for (PointerEvent& data : m_pointers) {
+        ForgetPress(data);
+    }
 }
 
 void UiEventSystem::SetDragThreshold(int pixels)
@@ -425,11 +442,7 @@
     }
     // Cleared only after the calls, so the receivers above can still read the press and drag
     // state.
-    data.eligibleForClick = false;
-    data.pointerPress = nullptr;
-    data.rawPointerPress = nullptr;
-    data.dragging = false;
-    data.pointerDrag = nullptr;
+    ForgetPress(data);
     // The object under a resting pointer can change without a position item, so hover is refreshed
     // when this cast disagrees with it.
     if (button == PointerButton::Left && current != m_pointers[0].pointerEnter.Get()) {
